Notifications should survive a restart or replacement of the desktop's notification server. Today, whether bodies are rendered as markup is learned from the first server and kept until the application quits, so a later server may get account names in the wrong form. Restore notifications also stay recorded under the ids of a server that is gone, although its successor may give the same ids to other notifications, and a click there can open an account. What we know should belong to the server that owns the name now. A server that keeps disappearing while being asked must not hold a notification back forever.

The service talks to org.freedesktop.Notifications by its well-known name, and the owner of that name can change while the application runs. A notification daemon crashes and the bus starts it again, the user replaces one daemon with another, or a shell that contains the server is restarted. The present code treats the server as one fixed thing and never learns of such a change.

The first consequence is in whenBodyMarkupKnown. Once m_bodyMarkup->supported has a value, every later caller gets that value at once, and nothing ever clears it. This also holds when the value comes from a failure: any reply that is not a ReplyMessage sets supported to false. If the first question goes out while no server is available, "plain text" is the verdict for every server that follows.

The second consequence concerns ids. The server chooses the id that Notify returns, and a new process may well start counting from the beginning. m_shownRestores is keyed by that id alone, and the constructor only subscribes to ActionInvoked and NotificationClosed. A server that crashes sends no NotificationClosed, so its entries stay. ActionInvoked is a broadcast, so this process also hears about clicks on other programs' notifications.

Take two servers with the unique names :1.20 and :1.45. The first lists only "body" among its capabilities, so supported becomes false. It exits, and :1.45 takes the name and lists "body-markup". For an account named "<b>Work</b>", the present code still passes false to the waiting function, the name is probably sent unescaped, and the new server draws "Work" in bold. With the change, the loss of :1.20 clears supported, the next notification asks :1.45, and the function receives true.

Now the ids. Server :1.20 returns 3 for a restore notification and then crashes. Server :1.45 gives 3 to a mail program's message, and the user clicks it. The map still holds 3, so the click is most likely reported as the activation of our account. With the change, the map is emptied when :1.20 loses the name, and 3 means nothing to us until :1.45 returns it for one of our own notifications.

The natural source for this is QDBusServiceWatcher in WatchForOwnerChange mode, which reports the old and the new owner in one signal. I could instead ask for the owner before each notification, but that adds a round trip every time and still leaves a gap between the answer and Notify. It would also not clear the ids at the moment they lose their meaning. The watcher is a child of the service and its handler has the service as context, so it ends with the service.

The two directions of an owner change need different treatment. When a name without an owner gets one, any stored verdict came from a failure or from an earlier server, so supported is cleared. It must not count as a departure, though: GetCapabilities itself can make the bus start the server, and the reply that follows comes from exactly that server. Only a change with a non-empty old owner increments departures and empties m_shownRestores.

A question can be in flight when the server goes. Then the reply is either the old server's answer or an error from the bus, and neither describes the successor. I therefore remember the departure count when asking and compare it when the reply arrives. If it differs, the question is put again, and the notifications in waiting stay there. Those that arrive meanwhile join the same list, because whenBodyMarkupKnown only starts a question for the first entry.

Asking again needs a limit. A server that crashes on GetCapabilities would be started by the bus, crash and be asked again without end. Two attempts cover an ordinary restart. If the second reply is also overtaken by a departure, the waiting notifications go out as plain text, but that verdict is not stored, so the next notification asks afresh. Each attempt keeps the 5000 ms timeout, so a notification waits about ten seconds at worst.

A late answer to Notify is a similar case, but counting departures is too coarse there. A message sent just before we hear of the change may already have reached the new server, and its id is valid. The sender of the reply settles it: reply.service() holds the unique name of the connection that answered. The id is dropped only if that name belongs to a former owner. A server that has lost the name may still be connected and answer, and recording its id after the map was cleared would bring back the same confusion.

The bus does not reuse unique names, but a single connection may release the well-known name and take it back. For that reason the new owner is removed from formerOwners on each change. An empty sender, which a reply delivered inside the process may have, is never in the set, because an empty old owner is not inserted. The set grows by at most one short string per departure, which is not worth pruning.

The state stays in BodyMarkup, because the header already declares that struct and m_bodyMarkup already shares it with the pending call. The name becomes a little narrow for its contents, but no declaration has to change. Asking moves into a static function of the struct, since it has to call itself from its own reply and must not depend on the service being alive. With two callers of the same destination, the repeated object path also deserves a constant and a small helper next to busDaemonCall.

For a server that stays, behaviour is the same: it is asked once, a server that answers with an error or a timeout is still taken to show plain text, and Notify carries the same arguments. main.cpp calls sendNotice, which passes no shown function, so its message is still sent without waiting for a reply. One cost remains: if a restarted server restores old notifications to the screen, a click on ours no longer leads to the account, which is better than opening one by mistake.

Tests should run a fake server on a private bus. One should register a server without "body-markup", send a restore, replace the server with one that has it, and expect the second body to be escaped. Another should reuse an id after a replacement and expect no restoreNotificationActivated. A third should let the server release the name during GetCapabilities and expect the notification to arrive after a second question. The case of a server started by the first call should pin down that one question is enough.

@@ -4,8 +4,10 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariantMap>
@@ -15,12 +17,20 @@
 namespace {
 
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 QDBusMessage busDaemonCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// A call to whichever server owns the name when the bus delivers it. Where
+// none does, the bus starts one if it can.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notificationsName, notificationsPath, notificationsName, method);
 }
 
 // Hands the reply, or the error in its place, to `done` on this thread,
@@ -43,6 +53,11 @@
 
 // How long a notification waits for the server to tell its capabilities.
 constexpr int capabilitiesTimeoutMs = 5000;
+
+// How many times the capabilities are asked for when servers go away during
+// the question. Without a limit, a server that crashes on it would be started
+// by the bus and asked again forever.
+constexpr int capabilitiesAttempts = 2;
 
 // The body markup's own characters as entities; the rest is shown as it is.
 QString escapedMarkup(const QString &text)
@@ -96,22 +111,85 @@
 
 } // namespace
 
-// The server's answer to GetCapabilities, shared with the pending call.
+// What is known of the server that owns the name now, shared with the pending
+// calls.
 struct SystemNotificationsService::BodyMarkup {
+    // From the answer to GetCapabilities; empty until this server is asked.
     std::optional<bool> supported;
+    // Not empty exactly while a question is on its way.
     QList<std::function<void(bool)>> waiting;
+    // How many times a server has lost the name.
+    int departures = 0;
+    // The unique bus names of the servers that lost it.
+    QSet<QString> formerOwners;
+
+    void ownerChanged(const QString &oldOwner, const QString &newOwner);
+    void answerWaiting(bool rendersMarkup);
+    static void ask(const std::shared_ptr<BodyMarkup> &markup, const QDBusConnection &bus, int attemptsLeft);
 };
+
+void SystemNotificationsService::BodyMarkup::ownerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    supported.reset();
+    // A server that appears where there was none is not a departure: it may
+    // have been started by the very call that is waiting for its answer.
+    if (!oldOwner.isEmpty()) {
+        ++departures;
+        formerOwners.insert(oldOwner);
+    }
+    // One connection can give the name up and take it back.
+    formerOwners.remove(newOwner);
+}
+
+void SystemNotificationsService::BodyMarkup::answerWaiting(bool rendersMarkup)
+{
+    for (const auto &done : std::exchange(waiting, {}))
+        done(rendersMarkup);
+}
+
+void SystemNotificationsService::BodyMarkup::ask(const std::shared_ptr<BodyMarkup> &markup,
+                                                 const QDBusConnection &bus, int attemptsLeft)
+{
+    whenAnswered(bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMs),
+                 [markup, bus, attemptsLeft, departuresBefore = markup->departures](const QDBusMessage &reply) {
+                     // The answer of a server that is gone, or the error left
+                     // by it, says nothing about the next one.
+                     if (markup->departures != departuresBefore) {
+                         if (attemptsLeft > 1)
+                             return ask(markup, bus, attemptsLeft - 1);
+                         // Plain text for those waiting; the next
+                         // notification asks anew.
+                         return markup->answerWaiting(false);
+                     }
+                     // A server that cannot say is taken to show plain text.
+                     const bool rendersMarkup = reply.type() == QDBusMessage::ReplyMessage
+                         && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+                     markup->supported = rendersMarkup;
+                     markup->answerWaiting(rendersMarkup);
+                 });
+}
 
 SystemNotificationsService::SystemNotificationsService(QDBusConnection bus)
     : m_bus(std::move(bus))
     , m_bodyMarkup(std::make_shared<BodyMarkup>())
 {
     // Only the server that owns the name is listened to.
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    m_bus.connect(notificationsName, path, notificationsName, QStringLiteral("ActionInvoked"), this,
+    m_bus.connect(notificationsName, notificationsPath, notificationsName, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(notificationsName, path, notificationsName, QStringLiteral("NotificationClosed"), this,
+    m_bus.connect(notificationsName, notificationsPath, notificationsName, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint)));
+
+    // The server can be restarted or replaced while the application runs.
+    auto *watcher =
+        new QDBusServiceWatcher(notificationsName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                m_bodyMarkup->ownerChanged(oldOwner, newOwner);
+                // The ids were the old server's own. The next one may give
+                // them to notifications of other programs.
+                if (!oldOwner.isEmpty())
+                    m_shownRestores.clear();
+            });
 }
 
 void SystemNotificationsService::whenBodyMarkupKnown(std::function<void(bool markup)> done)
@@ -119,19 +197,9 @@
     if (m_bodyMarkup->supported)
         return done(*m_bodyMarkup->supported);
     m_bodyMarkup->waiting.append(std::move(done));
-    if (m_bodyMarkup->waiting.size() > 1)
-        return;
-    const QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(notificationsName, QStringLiteral("/org/freedesktop/Notifications"),
-                                       notificationsName, QStringLiteral("GetCapabilities"));
-    // A server that cannot say is taken to show plain text.
-    whenAnswered(m_bus.asyncCall(capabilities, capabilitiesTimeoutMs),
-                 [markup = m_bodyMarkup](const QDBusMessage &reply) {
-                     markup->supported = reply.type() == QDBusMessage::ReplyMessage
-                         && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-                     for (const auto &waiting : std::exchange(markup->waiting, {}))
-                         waiting(*markup->supported);
-                 });
+    // Later callers join the question that is already on its way.
+    if (m_bodyMarkup->waiting.size() == 1)
+        BodyMarkup::ask(m_bodyMarkup, m_bus, capabilitiesAttempts);
 }
 
 void SystemNotificationsService::checkReachable(std::function<void(bool reachable)> done) const
@@ -196,9 +264,7 @@
         {QStringLiteral("desktop-entry"), AppConfig::applicationId},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}, // normal
     };
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(notificationsName, QStringLiteral("/org/freedesktop/Notifications"),
-                                       notificationsName, QStringLiteral("Notify"));
+    QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
     // replaces_id 0: every notification is one of its own. The server is not
     // checked first: the bus starts it on demand, and a failed delivery has
     // no one to tell.
@@ -208,8 +274,10 @@
         m_bus.send(message);
         return;
     }
-    whenAnswered(m_bus.asyncCall(message), [shown = std::move(shown)](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
+    whenAnswered(m_bus.asyncCall(message), [server = m_bodyMarkup, shown = std::move(shown)](const QDBusMessage &reply) {
+        // A server that has lost the name can still answer. Its id would be
+        // taken for one of its successor's.
+        if (reply.type() == QDBusMessage::ReplyMessage && !server->formerOwners.contains(reply.service()))
             shown(reply.arguments().value(0).toUInt());
     });
 }
